The banner and boot page start-up test never varies the two independently: the only case with a boot page is also the only one that yields a banner. A start-up that mixed them up would pass. Cover the missing mixtures, and check that the boot page is recorded.

The three rows of `cases` set `bannersOn`, `bannerRow` and `bootRow` to true/false/false, true/true/true and false/true/false, and expect `warned` to be true, false and true. The boot-page warning is meant to depend on the boot row. However, these expectations fit just as well if it depends on whether a banner was obtained, because `bannersOn && bannerRow` is true only in the second row, the same row that has `bootRow` set. After the run, the size of `config->bannerList` is checked, but nothing checks `config->bootPageList`, so the recorded boot page goes unverified.

I add three rows to the table instead of writing a separate test, because the loop already prepares the cloud content and compares the texts, the banner query and the warning. The first has banners on, no banner and one boot page, the second has banners on, one banner and no boot page, and the third has banners off and one boot page. The two combinations I leave out have banners off and no banner row. They would add little, since with banners off `BannerConfig` is not supposed to be queried at all. The comment above the table says that the missing boot row still warns with banners off, which no longer describes both such rows, so I reword it.

Take true/false/true as an example. A start-up that tied the warning to the banner passes all three present rows, but here it would log the warning while the new row expects `warned` to be false. The same row still expects `bannerFailed` among the texts, so a boot page must not hide a missing banner either. For true/true/false the same faulty start-up would stay silent, while the row expects a warning.

The new size check expects one entry in `bootPageList` when `bootRow` is set and none otherwise. This agrees with `FetchBootPageConfig`, which succeeds when exactly one boot page is listed afterwards. It relies on the list being emptied before each run, as the `bannerList` check does for its own list. Several rows now download the same picture into `kBootPageFolder` or `kBannerFolder`, and a run that ends at the failed connection probably leaves its files behind. I therefore remove both folders after each run, so that no row depends on what an earlier one saved. `removeRecursively` also returns true for a folder that does not exist, so rows that save no picture pass that check as well.

@@ -263,14 +263,19 @@
         bool bannerQueried;
         bool warned;
     };
-    // With banners off, BannerConfig must not be queried even though it holds a row, and the
-    // missing boot row still warns. With banners on, an empty BannerConfig adds the banner failure
-    // text to the splash.
+    // With banners off, BannerConfig must not be queried even though it holds a row. With banners
+    // on, an empty BannerConfig adds the banner failure text to the splash. The warning follows
+    // the boot row alone, whatever the banners do.
     const Case cases[] = {
         { "banners on, no banner", true, false, false, { loading, bannerFailed, connecting, failed }, true,
             true },
         { "banners on, one banner", true, true, true, { loading, connecting, failed }, true, false },
         { "banners off", false, true, false, { loading, connecting, failed }, false, true },
+        { "banners on, no banner, one boot page", true, false, true,
+            { loading, bannerFailed, connecting, failed }, true, false },
+        { "banners on, one banner, no boot page", true, true, false, { loading, connecting, failed }, true,
+            true },
+        { "banners off, one boot page", false, true, true, { loading, connecting, failed }, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,6 +300,11 @@
         EXPECT_EQ(watcher.texts, c.texts);
         EXPECT_EQ(config->bannerSwitchFlag, c.bannersOn);
         EXPECT_EQ(config->bannerList.size(), c.bannerRow && c.bannersOn ? 1u : 0u);
+        EXPECT_EQ(config->bootPageList.size(), c.bootRow ? 1u : 0u);
+        // The next case must not find the pictures this run saved. A folder that was never made
+        // counts as removed.
+        for (const char* folder : { kBootPageFolder, kBannerFolder })
+            EXPECT_TRUE(QDir(Path(QString::fromLatin1(folder))).removeRecursively());
 
         bool bannerQueried = false;
         // rfind at position 0 is a prefix test on each request's target.
